When a track change happens while a rating reply is still on its way, the late reply is applied to whatever plays by then. A local track can end up with the rating of the track before it, and a remote stream, for which no rating is looked up, can have its rating flag switched back on. A rating reply should take effect only if it answers the player's latest lookup and the player has not since moved on to a track without one. Otherwise users see, and may act on, a rating that belongs to a different song.

The problem sits in updateTrackStat. For a local track with an id it calls getTrackStatRating and binds refreshTrackStat to the reply. For a remote track, or one without an id, it sets kUseTrackStat to false at once. The bound action carries the player and the method, but nothing that says which track the question was about. So when refreshTrackStat turns a reply into the flag and the value, it has no means of telling a current answer from an outdated one.

This goes wrong whenever the track changes between the question and the answer. Skipping quickly through a playlist starts several lookups in a row, and I see nothing here that guarantees that their replies come back in the order of the questions. Even with ordered replies there is a short time in which the earlier track's rating is shown for the new one. The remote case is worse, because no further reply follows that could correct the mistake.

Take a player that goes from track 101 to track 102, with ratings 80 and 40. If the reply for 102 arrives first and the one for 101 second, the present code stores 40 and then overwrites it with 80, so track 102 is shown with the rating of 101. With the new lines the lookup for 101 gets number 1 and the one for 102 gets number 2. The reply for 102 matches the player's entry and stores 40. The reply for 101 carries 1, the entry says 2, and the reply is dropped, so 40 stays.

Now take track 101 followed by a remote stream before the reply arrives. Today the flag goes to false when the stream starts, and then the late reply switches it back to true and stores 80. In the new code the stream removes the player's entry from ratingLookups. The reply still carries 1, but the lookup in the table now gives 0, so refreshTrackStat is not called and the flag stays false. The same holds when the track is cleared altogether, since a null track takes the same path.

I want to number the lookups instead of comparing track ids when the reply arrives. A comparison with currentTrack() looks simpler, but updateTrackStat is a public method that takes the track as an argument, and nothing in it ensures that this track is the one stored as current. A number ties the reply to the call that caused it and makes no assumption about when the track is stored. It also handles going from 101 to 102 and back to 101: the first answer is dropped, and the second lookup for 101 brings its own.

Another way would be to switch kUseTrackStat off at every track change. That does not solve the problem, because a late reply would still switch it on again. It would also make the rating vanish and return on each change between two local tracks, which the present code avoids by keeping the flag until the reply comes. I leave that behaviour alone.

The bookkeeping belongs in StatusTables, which already holds per-request state such as pendingPreferences, so the class declaration stays as it is. The key is the player's address, used for comparison only and never dereferenced. An entry may outlive its player, but that is harmless: the reply action holds a QPointer and does nothing once the player is gone, and a new player at the same address gets a fresh number with its first lookup. The table keeps at most one entry per address, so it does not grow with the number of tracks played.

resetStatusTables has to clear the new table together with the others. The counter deliberately keeps running. If it started at 1 again, a reply from before the reset could carry the same number as the first lookup after it and be accepted by mistake. Numbers start at 1, so the default 0 for a player without an entry can never match a real lookup.

The entry has to be made before getTrackStatRating is called, so that even a reply delivered during that call would be recognised. I also keep the entry after its reply, which means that a lookup remains valid until another track replaces it. refreshTrackStat itself keeps its signature and its behaviour. PlayerStatusTest calls it directly with a reply whose rating is "n/a", and such direct calls go on applying whatever they are given, because the check is made in the reply action in front of it. The action also keeps the name "refreshTrackStat", in case something identifies it by that name.

A test should start lookups for two local tracks, deliver the second reply and then the first, and expect the second track's rating to remain. Another should change from a local track to a remote one, deliver the late reply, and expect useTrackStat() to be false and the rating to be unchanged. A third should confirm that the reply to the only lookup still sets both the flag and the rating. It is also worth checking two players side by side, so that a lookup for one does not invalidate the other's.

@@ -22,6 +22,11 @@
     // True while a delayed volume query is scheduled; further requests are then absorbed by it.
     bool volumeQueryArmed = false;
     QObject classSide;  // owner of the class-side delayed call
+    // The number of each player's latest rating lookup. A player whose track has no rating to look
+    // up has no entry. The address is only a key and is never dereferenced.
+    QHash<const ZVPlayer*, quint64> ratingLookups;
+    // Keeps counting over a reset, so that a number is not given out twice.
+    quint64 lastRatingLookup = 0;
 };
 
 StatusTables& tables()
@@ -92,6 +97,33 @@
                          }};
 }
 
+// Starts a rating lookup for the player and returns its number. It replaces the player's earlier
+// lookup, whose reply is out of date from then on.
+quint64 beginRatingLookup(const ZVPlayer* player)
+{
+    StatusTables& t = tables();
+    const quint64 lookup = ++t.lastRatingLookup;
+    t.ratingLookups.insert(player, lookup);
+    return lookup;
+}
+
+// Numbers start at 1, so the 0 of a player without an entry matches no lookup.
+bool isLatestRatingLookup(const ZVPlayer* player, quint64 lookup)
+{
+    return tables().ratingLookups.value(player, 0) == lookup;
+}
+
+// The reply action of a rating lookup: dropped once the player is gone, and also once the player
+// has moved on to another track, whose rating the reply does not hold.
+MessageAction ratingReply(ZVPlayer* player, quint64 lookup)
+{
+    QPointer<ZVPlayer> self(player);
+    return MessageAction{QStringLiteral("refreshTrackStat"), [self, lookup](const Dict& m) {
+                             if (self && isLatestRatingLookup(self.data(), lookup))
+                                 self->refreshTrackStat(m);
+                         }};
+}
+
 }  // namespace
 
 // The flag and the delayed call must be reset together: with the call cancelled but the flag still
@@ -100,6 +132,8 @@
 {
     StatusTables& t = tables();
     t.pendingPreferences.clear();
+    // lastRatingLookup stays: starting again at 1 could let a reply from before the reset match.
+    t.ratingLookups.clear();
     t.volumeQueryArmed = false;
     Scheduler::instance().cancelAll(&t.classSide);
 }
@@ -312,16 +346,22 @@
     const bool remote = !track.isNull() && Value(stringForKey(track, QStringLiteral("remote"))).toBool();
     const Value id = track.isNull() ? Value() : nonNullObjextForKey(track, QStringLiteral("id"));
     // Only a local track with an id is looked up. The flag then keeps its value until
-    // refreshTrackStat gets the reply; in the other cases it is switched off at once.
+    // refreshTrackStat gets the reply to this lookup; in the other cases it is switched off at once.
     if (!remote && !id.isNull()) {
-        getTrackStatRating(id, this, bound(this, QStringLiteral("refreshTrackStat"), &ZVPlayer::refreshTrackStat));
-        return;
-    }
+        // Numbered before the request goes out, so that its reply is recognised however soon it
+        // comes.
+        const quint64 lookup = beginRatingLookup(this);
+        getTrackStatRating(id, this, ratingReply(this, lookup));
+        return;
+    }
+    // A reply still on its way belongs to an earlier track and must not switch the flag on again.
+    tables().ratingLookups.remove(this);
     setValueForKey(kUseTrackStat, false);
 }
 
 // Turns a rating reply into the flag and the value. A reply without data or without a numeric
-// rating switches the flag off and leaves the stored rating alone.
+// rating switches the flag off and leaves the stored rating alone. Replies to outdated lookups are
+// held back by ratingReply and do not get here.
 void ZVPlayer::refreshTrackStat(const Dict& reply)
 {
     const Dict data = reply.isNull() ? Dict::null() : reply.value(QStringLiteral("data")).toDict();
